The list editor has a server list and a network-PC list, but some of its tests exercise only one of them or one direction. Repeated moves are checked only upwards in the server list. Removal is checked against the stored count, the old keys and the main window's box only for servers. The reload after closing is tried with a removal only for a network PC, and with a move only for a server. A fault in the other half could slip through. Please cover both lists in these three tests, with repeated moves in both directions, and keep the existing checks.

TForm7 holds two list boxes, ListBox1 for servers and ListBox2 for network PCs, and each has its own set of buttons with its own click slots. The slots probably share their helpers, since the class declares moveEntry with a step and removeEntry with a list. Sharing does not protect the wiring, though: a slot can still pass the wrong list or the wrong step. A test that clicks only the server buttons cannot notice that on the network-PC side.

The repeated-move test shows the gap most clearly. It fills list1 with one, two, three, selects row 1 and clicks Button5 three times, so it only follows an entry upwards through the server list. What it protects is that the selection travels with the entry, because each click acts on whatever the previous click left selected. That property matters equally for Button6, Button10 and Button11, so I want to run the same sequence through all four buttons.

For the upward direction the expected orders stay as they are: two, one, three, then one, three, two, then one, two, three. Downwards, the first click gives one, three, two. The second click starts from the last row, so the entry wraps to the top and gives two, one, three. The third click gives one, two, three again. Both directions therefore return to the starting order after three clicks, and each includes one wrap-around. Under the present lines a Button11 that lost the selection after its first click would pass this test; under the new ones the check right after that click, which reads the text of the selected entry, would find no entry selected, and the test would not pass.

I put the four buttons in a small table of cases, each with its button name, its list and its expected orders, instead of writing four tests. Only those three things differ between the cases, and the table keeps the upward and downward orders next to each other. Each case refills its own list and selects row 1 afresh, so nothing depends on where the previous case ended. The button name goes into SCOPED_TRACE, because otherwise a failure would not say which of the four went wrong.

In the table of actions that must trigger a reload on close, the move of a single entry uses Button5 on list1, while the remove uses Button8 on list2. Each action is thus tried there on one side only. I add a move of a single network-PC entry with Button11 and a server removal with Button3, both expecting a reload. The entry labelled remove becomes PC remove, because with two removals in the table the old label would be ambiguous. Moving the only entry leaves the order unchanged, yet the existing server case already expects it to count as an edit, and the network-PC case should follow the same rule.

The server removal probably leaves the server list empty, if that table starts with a single server as I expect. I deliberately do not add a check on what the main window's server box shows then, because an empty server list has a default server in this program, and that belongs to another test. The reload itself is the property this table is about.

The removal test takes out two servers and then reads back the count, the new first key and the keys left over from before. I add one network-PC removal in the same opening of the editor. The stored settings should start with pc1 and pc2, which I still have to confirm. Removing the first then gives a count of 1 and nr1 as pc2, and nr2 keeps its old value pc2. The main window's network-PC box must show just pc2. At present a close that failed to shrink the lnlist count would pass this test; with the new checks it would read 2 where 1 is expected.

Doing both removals in one opening also pins down that a single close stores both shortened lists without one disturbing the other. The removal happens before Button1 is clicked, so the existing check that no question is asked covers it as well. All the existing expectations for the server side stay in place, and since only tests are involved, the program's behaviour does not change.

@@ -163,14 +163,27 @@
 {
     createWindows();
     Form7->show();
-    setItems(list1(), {"one", "two", "three"});
-    list1()->setCurrentRow(1);
-    const std::vector<QStringList> expected = {
+    struct Case {
+        const char *button;
+        bool left;
+        std::vector<QStringList> expected;
+    };
+    const std::vector<QStringList> up = {
         {"two", "one", "three"}, {"one", "three", "two"}, {"one", "two", "three"}};
-    for (const QStringList &after : expected) {
-        button(Form7, "Button5")->click();
-        EXPECT_EQ(listItems(list1()), after);
-        EXPECT_EQ(list1()->selectedItems().value(0)->text(), QStringLiteral("two"));
+    const std::vector<QStringList> down = {
+        {"one", "three", "two"}, {"two", "one", "three"}, {"one", "two", "three"}};
+    const std::vector<Case> cases = {
+        {"Button5", true, up}, {"Button6", true, down}, {"Button10", false, up}, {"Button11", false, down}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        QListWidget *list = c.left ? list1() : list2();
+        setItems(list, {"one", "two", "three"});
+        list->setCurrentRow(1);
+        for (const QStringList &after : c.expected) {
+            button(Form7, c.button)->click();
+            EXPECT_EQ(listItems(list), after);
+            EXPECT_EQ(list->selectedItems().value(0)->text(), QStringLiteral("two"));
+        }
     }
 }
 
@@ -337,7 +350,15 @@
              t.list1()->setCurrentRow(0);
              button(Form7, "Button5")->click();
          }, true},
-        {"remove", [](ListEditorTest &t) {
+        {"move of a single PC entry", [](ListEditorTest &t) {
+             t.list2()->setCurrentRow(0);
+             button(Form7, "Button11")->click();
+         }, true},
+        {"server remove", [](ListEditorTest &t) {
+             t.list1()->setCurrentRow(0);
+             button(Form7, "Button3")->click();
+         }, true},
+        {"PC remove", [](ListEditorTest &t) {
              t.list2()->setCurrentRow(0);
              button(Form7, "Button8")->click();
          }, true},
@@ -388,6 +409,8 @@
         button(Form7, "Button3")->click();
         list1()->setCurrentRow(0);
         button(Form7, "Button3")->click();
+        list2()->setCurrentRow(0);
+        button(Form7, "Button8")->click();
         button(Form7, "Button1")->click();
     }));
     EXPECT_TRUE(messages.empty()); // no question asked
@@ -397,6 +420,10 @@
     EXPECT_EQ(ini.ReadString("snlist", "nr2", "?"), QStringLiteral("two"));
     EXPECT_EQ(ini.ReadString("snlist", "nr3", "?"), QStringLiteral("three"));
     EXPECT_EQ(comboItems(Form1->sntext()), QStringList{"three"});
+    EXPECT_EQ(ini.ReadInteger("lnlist", "nr", -1), 1);
+    EXPECT_EQ(ini.ReadString("lnlist", "nr1", "?"), QStringLiteral("pc2"));
+    EXPECT_EQ(ini.ReadString("lnlist", "nr2", "?"), QStringLiteral("pc2"));
+    EXPECT_EQ(comboItems(Form1->lntext()), QStringList{"pc2"});
 }
 
 TEST_F(ListEditorTest, EntriesAddedInOneOpeningAreThereAtTheNext)
